When the floating motor test fails partway through its opening or closing run, the output gives a line number and bare values. Nobody can tell which of the forty scans went wrong or what the motor was doing then. The failure texts for these two runs should identify the scan and show the motor's state, and a wrong scan count should show when the output was on. What is checked stays the same.

The floating motor test drives block 40 through two loops of forty scans each, one opening with a demand of 50 and one closing with a demand of -20. Inside the loops, the scan result is checked with a plain QVERIFY, and the opening loop also compares output 41 with 0. Each check sits on one source line that runs forty times, so the reported line number does not identify the scan. The two totals, openScans and closeScans, have a similar problem: a wrong total says how many scans had the output on, but not which ones.

Suppose output 41 came on by mistake in the opening loop when i is 5. Today the failure shows only an actual value of 1 against an expected 0. With the new text it starts with "scan 5 at 6000 ms", followed by the scan result, both outputs and the position. If output 40 stayed on for one scan too many, the present comparison shows 31 against 30. The new text reads "output 40 on in 31 scans, expected 30:" and then forty digits, one per scan. A late start, an overshoot and a gap in the middle each give a different pattern of digits.

I build the scan text in a local lambda, because both loops need the same wording and nothing outside this test needs it. It captures the motor pointer and reads the position at offset 24, the field that the test already compares after each run. The engine tests also have runTimed, which names the failing scan, but it compares one output per scan with an expected value. That does not fit here, since these loops add up an output over many scans and the opening loop watches a second output as well. I also considered replacing the totals with a comparison against a fixed pattern of digits. That would be a new and stricter expectation about when the motor starts, and this work is only about the wording of failures, so the digits serve as information and the total of 30 remains the condition.

One detail needs care. The text reads the outputs and the position, so it has to be built after the scan has run. If fbd_cycle_network() were called inside QVERIFY2, the text might be evaluated before the call, because C++ does not fix the order of function arguments. I therefore store the result in a variable first, which also lets the text show it. The conversion to int before arg() makes the outputs print as numbers.

The conditions stay equivalent: the result must be at least 0, output 41 must be 0 during opening, and both totals must be 30. The closing loop keeps counting from 40, so its texts begin with scan 40 at 41000 ms, which agrees with the comment that says closing starts at 41000. No further test is needed, because these texts appear only when an existing check fails.

@@ -247,30 +247,49 @@
     QCOMPARE(loadImage(net.builder.build()), 100);
     FBlock_t *motor = fbd_get_block(nullptr, 40);
     fbd_update_analogs(5100, 50.0f);
+    // A line number alone does not tell which scan of a loop failed, so the failure texts name the
+    // scan and show the motor's state after it.
+    const auto scanText = [motor](int scan, int result) {
+        return QStringLiteral("scan %1 at %2 ms: result %3, output 40 = %4, output 41 = %5, position %6")
+            .arg(scan)
+            .arg(testClock())
+            .arg(result)
+            .arg(int(fbd_get_bits(40)))
+            .arg(int(fbd_get_bits(41)))
+            .arg(FbdEngine::readU32(motor, 24));
+    };
     int openScans = 0;
+    QString openTrace; // output 40, one digit per scan
     // Half of the 60 s travel needs 30 scans of 1000 ms. The ten further scans show that the motor
     // stops at the target.
     for (int i = 0; i < 40; ++i) {
         testClock() = 1000 + 1000 * quint32(i);
-        QVERIFY(fbd_cycle_network() >= 0);
+        const int result = fbd_cycle_network();
+        QVERIFY2(result >= 0, qPrintable(scanText(i, result)));
         openScans += fbd_get_bits(40);
-        QCOMPARE(fbd_get_bits(41), quint8(0));
+        openTrace += QLatin1Char(fbd_get_bits(40) ? '1' : '0');
+        QVERIFY2(fbd_get_bits(41) == 0, qPrintable(scanText(i, result)));
     }
-    QCOMPARE(openScans, 30);
+    QVERIFY2(openScans == 30,
+             qPrintable(QStringLiteral("output 40 on in %1 scans, expected 30: %2").arg(openScans).arg(openTrace)));
     QCOMPARE(FbdEngine::readU32(motor, 24), 30000u);
     QCOMPARE(fbd_get_bits(40), quint8(0));
 
     // Closing to 0 and resting there.
     fbd_update_analogs(5100, -20.0f);
     int closeScans = 0;
+    QString closeTrace; // output 41, one digit per scan
     for (int i = 40; i < 80; ++i) {
         testClock() = 1000 + 1000 * quint32(i);
-        QVERIFY(fbd_cycle_network() >= 0);
+        const int result = fbd_cycle_network();
+        QVERIFY2(result >= 0, qPrintable(scanText(i, result)));
         closeScans += fbd_get_bits(41);
+        closeTrace += QLatin1Char(fbd_get_bits(41) ? '1' : '0');
     }
     // A demand of -20 acts as 0. Closing starts at 41000 and the position field at +24 reaches 0
     // at 71000, which gives 30 scans with output 41 on.
-    QCOMPARE(closeScans, 30);
+    QVERIFY2(closeScans == 30,
+             qPrintable(QStringLiteral("output 41 on in %1 scans, expected 30: %2").arg(closeScans).arg(closeTrace)));
     QCOMPARE(FbdEngine::readU32(motor, 24), 0u);
     // After four travel times at the end stop, the motor is driven into it again.
     testClock() = 71000 + 240001; // the last move ended at 71000
